When recording is on, every Start overwrites the raw data file, so the previous recording is gone as soon as the next one begins. A user who answers No to the review question at Stop, or who simply starts again, has no way back to the readings just taken. Please keep the last five recordings beside the raw file, so that starting a new one costs nothing recent. An empty recording need not be kept. If the previous recording cannot be kept, ask before replacing it. The raw file's own name must stay as it is.

The loss is stated in openRawFile itself: its comment says that reopening truncates, so a new Start discards the previous recording's raw file. The function closes the stream if it is open, clears rawFileFailed_, works out the path with rawFilePath and goes on to prepare the folder. At no point does it check whether that path already holds readings that somebody may still want.

Stop makes this easier to run into. Its box offers Yes, No and Cancel; Yes opens the raw file for viewing, while No pumps events and falls through. No reads like "not now", but in practice it means that the recording survives only until the next Start. The program calls Start, Stop and tick on one LiveReadings object, so a second recording in the same session is ordinary use.

I want the previous recording copied to another name before the raw file is opened. The raw file's own name has to stay, because rawFilePath is public and the review at Stop opens the same file. Kept recordings therefore go beside it under numbered names: TempRAW.txt gives TempRAW-1.txt for the newest and higher numbers for older ones. I build the name from the stem and extension of the raw path, so it follows the raw file's name if that is ever changed.

Numbers suit this better than a date and time in the name. Dated files would pile up in the folder without limit, and I would then need a rule for deleting them. With numbers the limit is part of the scheme: kKeptRecordings is 5, and once all five places are taken, the oldest recording is the one replaced.

Renaming the raw file instead of copying it would be cheaper, but it changes what the later opening meets. If the raw file is write-protected, opening it can fail today and be reported; after a rename the program would quietly create a fresh file in its place. If the raw path is a link, a rename would move the link away. A copy leaves the raw file exactly where it was, and a text file of readings is small enough for the copying to be acceptable.

The order inside keepRecording matters. A copy can fail halfway, for instance on a full disk, and that must not cost an older recording. So I copy to number 0 first and move the numbered files only after the copy has succeeded. On failure, whether in the copy or in a move, number 0 is removed again, and the raw file still holds the recording because nothing has opened it yet.

The move goes only as far as it needs to. The loop looks for the first free number and stops at 5 at the latest, then renames from there downwards, ending with 0 becoming 1. If a user has deleted number 2, number 1 moves into the gap, and numbers 3 to 5 stay as they are. Shifting all the files each time would push out the oldest recording although there was room for it.

Take a raw file holding run A and no kept files. Under the present code, Start for run B truncates the file and run A is gone. With the change, TempRAW-1.txt holds run A before the raw file is opened for run B. When run C starts, number 1 is taken and number 2 is free, so run A moves to TempRAW-2.txt and run B becomes TempRAW-1.txt. After a seventh run has started, numbers 1 to 5 hold runs F, E, D, C and B, and run A has been replaced.

Some raw paths hold nothing to keep. The file may not exist yet, it may be empty because a recording was started and stopped without a reading, or the path may name a directory or a device. holdsRecording accepts only a regular file whose size is not zero, so in these cases keepRecording returns without an error and the opening goes ahead as it does now. A size that cannot be read counts as not zero, which errs on the side of keeping the file.

There is one less obvious case. If the copy succeeds but the raw file then cannot be opened, the raw file probably stays as it was, and the next Start would copy it again. Five such attempts would fill every number with the same recording and push out the older ones. For that reason I compare the raw file with number 1 and skip the copy when their contents are equal. The comparison reads blocks with istream::read and counts as equal only if both streams reach the end, so a read error leads to an extra copy and not to a lost recording.

If the recording cannot be kept, simply going on would cause the very loss I am trying to prevent, and silently refusing to record would be a poor surprise too. So I ask, giving the system's reason, with Yes and No and with No as the default button. Only Answer::Yes lets the raw file be replaced. Any other answer sets rawFileFailed_ and returns, which fits the rule in the comment above the function that a file that cannot be made costs the recording and not the readings on the screen.

After a No to that question, the raw file is still the previous recording, and Stop probably still offers to review it, since its question depends on the setting. I accept that: the user has just been told that the new readings are not recorded, and the file offered is the one they chose to protect. Suppressing the offer whenever rawFileFailed_ is set would also suppress it after a write that fails partway through a recording, when the file can hold new readings, which I do not want for such a rare case.

A Start while a recording is still running needs no special treatment, provided that closing stays first. The stream is closed before keepRecording looks at the path, so the copy contains everything written so far. I keep that order and say why in the comment. The comment in Stop also gets a sentence, because it is worth knowing there that No does not throw the recording away.

Tests should start two recordings with different readings and check that number 1 holds the first one and the raw file only the second. Further cases are six earlier recordings, of which the oldest must disappear, an empty raw file that leaves no numbered file behind, and a gap in the numbers. For the failure, a non-empty directory named TempRAW-0.txt makes the copy fail: the test can answer No and expect rawFileFailed to be true and the raw file untouched, then answer Yes and expect a new recording.

@@ -3,14 +3,19 @@
  * starts the timer and the serial reading. Each timer tick calls tick, which takes a reading while
  * the strip chart is active and then redraws. Each reading becomes one text line, added to the
  * reading log and the listing and passed to the onLine callback, and also written to the raw file
- * when recording is on. Stop closes the raw file and may offer it for review.
+ * when recording is on. Stop closes the raw file and may offer it for review. A new recording
+ * replaces the raw file; the recordings before it are kept beside it under numbered names, up to
+ * kKeptRecordings of them.
  */
 #include "shell/live_readings.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "core/format_pattern.h"
@@ -19,6 +24,88 @@
 
 namespace lt {
 
+namespace {
+
+// How many earlier recordings stay beside the raw file; number 1 is the newest.
+constexpr int kKeptRecordings = 5;
+
+// "TempRAW.txt" kept as number 2 is "TempRAW-2.txt" in the same folder.
+std::filesystem::path keptPath(const std::filesystem::path& rawPath, int number) {
+    std::filesystem::path name = rawPath.stem();
+    name += "-" + std::to_string(number);
+    name += rawPath.extension();
+    return rawPath.parent_path() / name;
+}
+
+// A regular file with something in it. A size that cannot be read counts as not empty.
+bool holdsRecording(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) &&
+           std::filesystem::file_size(path, ec) != 0;
+}
+
+// False also when either file cannot be read to its end.
+bool sameContents(const std::filesystem::path& one, const std::filesystem::path& other) {
+    if (!holdsRecording(one) || !holdsRecording(other))
+        return false;
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    std::array<char, 4096> a{};
+    std::array<char, 4096> b{};
+    while (first && second) {
+        first.read(a.data(), static_cast<std::streamsize>(a.size()));
+        second.read(b.data(), static_cast<std::streamsize>(b.size()));
+        if (first.gcount() != second.gcount() ||
+            !std::equal(a.begin(), a.begin() + first.gcount(), b.begin()))
+            return false;
+    }
+    return first.eof() && second.eof();
+}
+
+// Keeps the raw file's recording as number 1 and moves the older ones up, the oldest falling
+// out once every number is taken. The raw file itself stays as it is.
+std::error_code keepRecording(const std::filesystem::path& rawPath) {
+    std::error_code ec;
+    // A Start whose raw file did not open leaves a recording that is already kept.
+    if (!holdsRecording(rawPath) || sameContents(rawPath, keptPath(rawPath, 1)))
+        return ec;
+    // Copied as number 0 first: a copy that fails halfway costs no older recording.
+    const std::filesystem::path copy = keptPath(rawPath, 0);
+    std::filesystem::copy_file(rawPath, copy, std::filesystem::copy_options::overwrite_existing,
+                               ec);
+    if (!ec) {
+        // Only the recordings below the first free number have to move.
+        int last = 1;
+        while (last < kKeptRecordings && std::filesystem::exists(keptPath(rawPath, last), ec))
+            ++last;
+        ec.clear();
+        for (int number = last; number > 0 && !ec; --number)
+            std::filesystem::rename(keptPath(rawPath, number - 1), keptPath(rawPath, number), ec);
+    }
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+    }
+    return ec;
+}
+
+// Asked when the previous recording could not be kept; only Yes gives it up.
+bool mayReplaceRecording(Dialogs& dialogs, const std::filesystem::path& rawPath,
+                         const std::error_code& reason) {
+    MessageBox box;
+    box.text = "The previous recording " + rawPath.string() +
+               " could not be kept under another name (" + reason.message() +
+               ").\r\rReplace it with the new recording?  With No, the readings are shown but "
+               "not recorded.";
+    box.title = "Replace Recording?";
+    box.buttons = Buttons::YesNo;
+    box.icon = Icon::Exclamation;
+    box.defaultButton = 1;
+    return dialogs.message(box) == Answer::Yes;
+}
+
+} // namespace
+
 std::filesystem::path LiveReadings::rawFilePath() const {
     return p_.folder.root / kRawFolder / kRawFileName;
 }
@@ -26,11 +113,17 @@
 // A missing folder is made; a file that cannot be made costs the recording,
 // not the readings on the screen.
 void LiveReadings::openRawFile() {
-    // Reopening truncates, so a new Start discards the previous recording's raw file.
+    // Closed first, so that a recording still running is complete when it is kept.
     if (rawFile_.is_open())
         rawFile_.close();
     rawFileFailed_ = false;
     const std::filesystem::path path = rawFilePath();
+    // Reopening truncates, so the previous recording is kept under another name before that.
+    const std::error_code notKept = keepRecording(path);
+    if (notKept && !mayReplaceRecording(p_.host.dialogs, path, notKept)) {
+        rawFileFailed_ = true;
+        return;
+    }
     std::error_code ec;
     // The folder error is kept only for the message. Opening is attempted either way.
     std::filesystem::create_directories(path.parent_path(), ec);
@@ -105,7 +198,8 @@
         box.buttons = Buttons::YesNoCancel;
         box.icon = Icon::Question;
         // Cancel sets CancelExit and Yes opens the raw file for viewing; both return before
-        // hideCursorMarkers. No, or any other answer, pumps events and falls through.
+        // hideCursorMarkers. No, or any other answer, pumps events and falls through. No does not
+        // discard the recording: openRawFile keeps it when the next one starts.
         switch (p_.host.dialogs.message(box)) {
         case Answer::Cancel:
             window.CancelExit = 1;
